The main-program tests check a written program only at a few spots. Outside the golden-text comparison, they count lines and slice characters out of one or two of them. A wrong address, a lost last-row mark or a misplaced pattern in the middle of a small test program would go unnoticed.

Have these tests read a whole program, confirm its line format, addresses and end line, and check where patterns start. Please also cover the default second timing code, patterns with more rows than can be stored, and the memory image's word order and smallest fill range.

The fixture's Lines splits the text from GetMainProgram at newlines and hands back raw strings, with the end line as the last element. It judges nothing, so every test has to know the layout of a line by heart. PatternsArePlacedOncePerNameAndFlagSet takes characters 18 to 25 for the group with bits 31 to 24. LaterPatternOfOneNameIsWritten takes characters 45 to 52 for the low byte, and TimingCodeOf takes characters 4 to 7.

The offsets are awkward, but the larger cost is what they leave unchecked. In the placement test the program has seven words, and the checks look at the count, the timing codes of words 0 and 5, one group of word 2, and the end line. If word 3 carried the address 05, or if word 4 lost the mark that closes the HS pattern, the line count would still be eight and each of those checks would still pass.

The golden text of the SEHSIN scheme does compare every character, so it covers this for one archive scheme. The fixture tests exist for the rules that this scheme does not isolate, and these are the tests with the thin checks. Writing a golden text for each of them would be possible, but it would tie every small rule to all 48 digits of every word, including bits the rule says nothing about. It would also be absurd for the program of 511 words.

I therefore want one reader that turns a program text into words and is strict about everything common to all programs. A word fits std::bitset<48>, which the file already uses to make pattern rows. With that type, a test can ask for bit 25 or byte 0 directly and no longer has to count characters and spaces.

For the format check I prefer to rebuild the line from the parsed bits and the expected address and compare it with the line that was read. That covers the grouping, the nine spaces, the lower-case hexadecimal address and its minimum of two digits in a single comparison, and a failure prints both lines. The address has to equal the word's position in the program. The golden text shows this up to 14, and the memory test shows it again at 1fe.

The reader must not throw on a malformed line, because the std::bitset string constructor rejects characters other than 0 and 1. It checks the digits first, records a failure and returns an empty list. A caller's ASSERT_EQ on the number of words then stops the test before any index is used. The reader also demands "-1" as the end and nothing after it, so the explicit check of the eighth line in the placement test is carried over rather than lost.

A second helper lists where placed patterns start: address 0, and then the word after each word with bit 44 set. For the instructions VS-im, hs, VS-IM, VS-im with control bit 9 and HS, the present test sees eight lines. The new one sees seven words with starts at 0, 2 and 5. Words 2 to 4 all carry 0x02 in byte 3, words 0 and 1 have bit 25 clear, and the timing codes are 2 for words 0 and 1 and 6 for words 5 and 6. I make no claim about bit 25 in the words placed under control bit 9, since nothing here settles it.

The same helper gives the archive scheme a readable companion to its golden text. The marks in that text stand at 03, 06, 08, 0c, 0e, 10, 12 and 14, so the eight patterns start at 0, 4, 7, 9, 13, 15, 17 and 19. If the golden comparison ever breaks, this test tells whether the placement moved or only some flag changed. The four VS-im words from 9 to 12 are the ones with control6 in bit 25.

Patterns with many rows need care. Pattern.h says that rows past the 129th are counted but not stored, and that their words are built on zero. So a pattern of 131 rows takes 131 words, the last two have no row bits, and the mark of its final row is lost with the row. PatternMemoryTakes511Words already uses patterns of 255 and 256 rows, yet nothing in it shows this effect. A separate test should pin it, with a one-row PDT behind it to show that the next pattern starts at 131. The helper for start addresses would merge those two patterns, so its comment has to say so and that test does not use it.

The second timing code has a default of 15, declared as kDefaultSecondTimingCode, but the tests here that look at timing codes set the second code first. A small program with PDT, VS-im and VS-im under control bit 9, with the VS timing code at 11, should give 0, 11, 11, 15 and 15. The 0 for PDT agrees with the golden text, where PDT keeps code 0 while the VS timing code is 2. The chosen values all differ, so a mix-up of the two settings cannot pass by accident.

The exposure-wait test can also say more than a count. Before the shutter time is set there are two one-word placements, at 0 and 1. Afterwards one word is left, and it should be the very word that the DUMP block placed, because that instruction has no control bits in either run. The memory test likewise gains the boundary between its two patterns: byte 0 is 0x01 at address 0 and 0x02 at address 255, where B begins. The missing-pattern test already checks how the debug copy ends, and reading that copy as a program confirms that it holds exactly one word.

On the image side, the present checks cover the first and the last word of the scheme, while the words between them are covered only by comparing the formatter with itself. With parsed words I can build the expected lines independently, bytes 0 to 5 in that order at three-digit addresses, and require all 21 of them between the header and the fill line. For the fill, MifImage.h promises a line for two or more unused addresses. A program of 511 words leaves one address and gets none, so 510 words is the smallest gap that must produce a fill, "[1fe..1ff]".

The fill test needs program texts of a given length, which the same line builder can produce without a generator. I add <iomanip> and <sstream> for the hexadecimal formatting and the line reading. No production code has to change, and each expected value comes from the golden text, the existing checks or what the headers document, so the new expectations should hold for the program as it stands. I would still run the whole test binary to confirm that.

@@ -6,6 +6,8 @@
 #include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,83 @@
     "00010011 00000000 00010000 00000000 00000100 00000011         14\n"
     "-1\n";
 
+// One word of a main program; the text shows bit 47 first.
+using TProgramWord = std::bitset<48>;
+
+// The mark of a pattern's last row, and the bit an instruction's control bit 6 goes to.
+constexpr size_t kLastRowBit = 44;
+constexpr size_t kControl6Bit = 25;
+
+// The line of a word without its newline: six groups of eight digits, nine spaces and the address
+// in hex, at least two digits wide.
+std::string WordLine(const TProgramWord& word, size_t address) {
+    const std::string digits = word.to_string();
+    std::ostringstream line;
+    for (size_t group = 0; group < 6; ++group) {
+        line << (group == 0 ? "" : " ") << digits.substr(group * 8, 8);
+    }
+    line << "         " << std::hex << std::setfill('0') << std::setw(2) << address;
+    return line.str();
+}
+
+// The words of a whole program text. Every line has to be a word line at the next address, up to
+// the end line "-1", which closes the text. A line without 48 digits gives an empty result, so a
+// caller that asserts the number of words stops there.
+std::vector<TProgramWord> ReadProgramWords(std::string_view text) {
+    std::vector<TProgramWord> words;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line) && line != "-1") {
+        // Six groups and the five spaces between them.
+        std::string digits = line.substr(0, 6 * 8 + 5);
+        std::erase(digits, ' ');
+        if (digits.size() != 48 || digits.find_first_not_of("01") != std::string::npos) {
+            ADD_FAILURE() << "not a word line: " << line;
+            return {};
+        }
+        const TProgramWord word(digits);
+        EXPECT_EQ(line, WordLine(word, words.size()));
+        words.push_back(word);
+    }
+    EXPECT_EQ(line, "-1") << "the end line is missing";
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "behind the end line: " << line;
+    return words;
+}
+
+// Byte `index` of a word from the low end: byte 0 is the last group of the text.
+unsigned ByteOf(const TProgramWord& word, size_t index) {
+    return static_cast<unsigned>((word >> (index * 8)).to_ullong() & 0xff);
+}
+
+// Bits 40 to 43 of a word.
+int TimingCodeOf(const TProgramWord& word) {
+    return static_cast<int>(ByteOf(word, 5) & 0x0f);
+}
+
+// The address of each placed pattern's first word: 0, then the word behind each last-row mark. Not
+// for patterns longer than their store, which lose the mark.
+std::vector<size_t> PlacementStarts(const std::vector<TProgramWord>& words) {
+    std::vector<size_t> starts;
+    bool atStart = true;
+    for (size_t address = 0; address < words.size(); ++address) {
+        if (atStart) {
+            starts.push_back(address);
+        }
+        atStart = words[address][kLastRowBit];
+    }
+    EXPECT_TRUE(atStart) << "the last placed pattern has no last-row mark";
+    return starts;
+}
+
+// A program text of `count` words that each hold their own address in the low bits.
+std::string NumberedProgram(size_t count) {
+    std::string text;
+    for (size_t address = 0; address < count; ++address) {
+        text += WordLine(TProgramWord(address), address) + "\n";
+    }
+    return text + "-1\n";
+}
+
 // A generator whose channel 0 holds patterns written by the test and whose level 0 is made of
 // blocks of instruction lines.
 class MainProgramTest : public ::testing::Test {
@@ -138,19 +217,10 @@
         mGenerator.GetLoopBlocks()->Add(std::make_unique<TLoopBlock>(mLevel0));
         return mGenerator.WriteMainProgram();
     }
-    // Splits the program into lines, with the end line "-1" as the last, so a program of n words
-    // gives n + 1 lines.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        std::string_view text = mGenerator.GetMainProgram();
-        while (!text.empty()) {
-            const size_t end = text.find('\n');
-            lines.emplace_back(text.substr(0, end));
-            // A last line without a newline is taken whole and empties the view, which ends the
-            // loop.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-        return lines;
+    // The words of the program last written. Line format, addresses and end line are checked on
+    // the way; the end line is not among the words.
+    std::vector<TProgramWord> Words() const {
+        return ReadProgramWords(mGenerator.GetMainProgram());
     }
 
     OrvelTest::TempDirectory mFolder{"orvel-mainprogram-"};
@@ -159,13 +229,6 @@
     std::string mPatterns;
     TLoopBlock mLevel0;
 };
-
-// Bits 40 to 43 of a main-program line.
-int TimingCodeOf(const std::string& line) {
-    // Digits 4 to 7 of the first group, after the one that marks a last row: "00010010" gives
-    // 0010, so 2. It needs a word line, as "-1" is too short for the substring.
-    return std::stoi(line.substr(4, 4), nullptr, 2);
-}
 
 }  // namespace
 
@@ -178,6 +241,22 @@
     // end line shows up here.
     EXPECT_EQ(generator.GetMainProgram(), kExternalImageProgram);
     EXPECT_EQ(generator.GetMissingPatternName(), "");
+}
+
+TEST(MainProgram, ExternalImageSchemePlacesItsEightPatternsOneBehindTheOther) {
+    TPatternGenerator generator;
+    LoadExternalImageScheme(generator);
+    ASSERT_EQ(generator.WriteMainProgram(), TPatternGenerator::kMainProgramWritten);
+    const std::vector<TProgramWord> words = ReadProgramWords(generator.GetMainProgram());
+    ASSERT_EQ(words.size(), 21u);
+    // VS-allup, HS-EXP, PDT, VS-im, VH, HS-VH, HS and HV.
+    EXPECT_EQ(PlacementStarts(words), (std::vector<size_t>{0, 4, 7, 9, 13, 15, 17, 19}));
+    EXPECT_EQ(TimingCodeOf(words[0]), 2);
+    EXPECT_EQ(TimingCodeOf(words[9]), 6);
+    // VS-im is the one pattern of the scheme that runs with control bit 6.
+    for (size_t address = 0; address < words.size(); ++address) {
+        EXPECT_EQ(words[address][kControl6Bit], address >= 9 && address < 13) << address;
+    }
 }
 
 TEST(MainProgram, DebugSwitchWritesTheTextAndItsImageToTheDebugFolder) {
@@ -228,14 +307,19 @@
     AddBlock("READ", {"VS-im 1 00000000", "hs 1 01000000", "VS-IM 1 00000000",
                       "VS-im 1 001000000000", "HS 1 01000000"});
     ASSERT_EQ(Write(), 0);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u + 3u + 2u + 1u);
-    EXPECT_EQ(TimingCodeOf(lines[0]), 2);
-    EXPECT_EQ(TimingCodeOf(lines[5]), 6);           // placed again with control bit 9
-    // Character 18 is the start of the third group, bits 31 to 24, since each group takes eight
-    // digits and a space.
-    EXPECT_EQ(lines[2].substr(18, 8), "00000010");  // control6 in bit 25
-    EXPECT_EQ(lines[7], "-1");
+    const std::vector<TProgramWord> words = Words();
+    ASSERT_EQ(words.size(), 2u + 3u + 2u);
+    EXPECT_EQ(PlacementStarts(words), (std::vector<size_t>{0, 2, 5}));
+    for (const size_t address : {0u, 1u}) {
+        EXPECT_EQ(TimingCodeOf(words[address]), 2) << address;
+        EXPECT_FALSE(words[address][kControl6Bit]) << address;
+    }
+    for (const size_t address : {2u, 3u, 4u}) {
+        EXPECT_EQ(ByteOf(words[address], 3), 0x02u) << address;  // control6 in bit 25
+    }
+    for (const size_t address : {5u, 6u}) {
+        EXPECT_EQ(TimingCodeOf(words[address]), 6) << address;  // placed again with control bit 9
+    }
 }
 
 TEST_F(MainProgramTest, LaterPatternOfOneNameIsWritten) {
@@ -245,12 +329,51 @@
     AddPattern("PDT", 2, 1);
     AddBlock("DUMP", {"PDT 1 0"});
     ASSERT_EQ(Write(), 0);
-    const std::vector<std::string> lines = Lines();
-    // Two rows and the end line; the first version would have given only two lines.
-    ASSERT_EQ(lines.size(), 3u);
-    // The last group, bits 7 to 0, after five groups of nine characters. Bit 1 belongs to the
-    // later pattern.
-    EXPECT_EQ(lines[0].substr(45, 8), "00000010");
+    const std::vector<TProgramWord> words = Words();
+    // Two rows; the first version would have given only one word.
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(PlacementStarts(words), (std::vector<size_t>{0}));
+    // Bit 1 belongs to the later pattern.
+    EXPECT_EQ(ByteOf(words[0], 0), 0x02u);
+    EXPECT_EQ(ByteOf(words[1], 0), 0x02u);
+}
+
+TEST_F(MainProgramTest, SecondTimingCodeIsFifteenWhenNoneWasSet) {
+    AddPattern("PDT", 1);
+    AddPattern("VS-im", 2);
+    // The first code differs from the default of the second, so the two cannot be mixed up.
+    mGenerator.SetVSTimingCode(11);
+    AddBlock("READ", {"PDT 1 0", "VS-im 1 0", "VS-im 1 001000000000"});
+    ASSERT_EQ(Write(), 0);
+    std::vector<int> codes;
+    for (const TProgramWord& word : Words()) {
+        codes.push_back(TimingCodeOf(word));
+    }
+    const int second = TPatternGenerator::kDefaultSecondTimingCode;
+    EXPECT_EQ(second, 15);
+    // PDT is no vertical shift and takes neither code.
+    EXPECT_EQ(codes, (std::vector<int>{0, 11, 11, second, second}));
+}
+
+TEST_F(MainProgramTest, RowsPastThePatternStoreArePlacedAsZeroRows) {
+    // A pattern stores 129 rows. Later ones are counted, so they take their words, but their
+    // digits are gone.
+    constexpr size_t kStoredRows =
+        PatternArrays::CapacityOf(PatternArrays::kUpperBound, PatternArrays::kLowerBound);
+    AddPattern("LONG", 131, 0);
+    AddPattern("PDT", 1, 1);
+    AddBlock("READ", {"LONG 1 0", "PDT 1 0"});
+    ASSERT_EQ(Write(), 0);
+    const std::vector<TProgramWord> words = Words();
+    ASSERT_EQ(words.size(), 131u + 1u);
+    for (size_t address = 0; address < 131; ++address) {
+        EXPECT_EQ(ByteOf(words[address], 0), address < kStoredRows ? 0x01u : 0x00u) << address;
+    }
+    // The mark of the last row is lost with the row.
+    EXPECT_FALSE(words[130][kLastRowBit]);
+    // The next pattern starts behind all counted rows, not behind the stored ones.
+    EXPECT_EQ(ByteOf(words[131], 0), 0x02u);
+    EXPECT_TRUE(words[131][kLastRowBit]);
 }
 
 TEST_F(MainProgramTest, ExposureWaitDropsControlBit2WhileTheShutterOpens) {
@@ -260,15 +383,19 @@
     // from the one in DUMP only in control bit 2.
     AddBlock("expwait", {"PDT 1 00000100"});
     ASSERT_EQ(Write(), 0);
-    // Without a shutter time, the two flag sets differ and PDT is placed twice: two words and the
-    // end line.
-    EXPECT_EQ(Lines().size(), 3u) << "bit 2 kept: a second placement";
+    // Without a shutter time, the two flag sets differ and PDT is placed twice, one word each.
+    const std::vector<TProgramWord> before = Words();
+    ASSERT_EQ(before.size(), 2u) << "bit 2 kept: a second placement";
+    EXPECT_EQ(PlacementStarts(before), (std::vector<size_t>{0, 1}));
 
     mGenerator.SetShutterTimes(0.01f, 0.0f);
     // The loop blocks are unchanged and only the opening time is new, so the lost word comes from
     // that setting alone.
     ASSERT_EQ(mGenerator.WriteMainProgram(), 0);
-    EXPECT_EQ(Lines().size(), 2u) << "bit 2 dropped: the placed pattern serves";
+    const std::vector<TProgramWord> after = Words();
+    ASSERT_EQ(after.size(), 1u) << "bit 2 dropped: the placed pattern serves";
+    // The word that stays is the one DUMP placed.
+    EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(MainProgramTest, PatternMemoryTakes511Words) {
@@ -279,12 +406,14 @@
     AddPattern("C", 1, 2);
     AddBlock("ALL", {"A 1 0", "B 1 0"});
     ASSERT_EQ(Write(), TPatternGenerator::kMainProgramWritten);
-    const std::vector<std::string> lines = Lines();
-    // 511 words and the end line.
-    ASSERT_EQ(lines.size(), 512u);
-    EXPECT_TRUE(lines[0].ends_with("         00"));
+    // Reading the words compares every address, from 00 on, with the word's place.
+    const std::vector<TProgramWord> words = Words();
+    ASSERT_EQ(words.size(), 511u);
     // The last word is at 510, or 1fe; the memory's last address, 1ff, stays free.
-    EXPECT_TRUE(lines[510].ends_with("         1fe"));
+    EXPECT_TRUE(mGenerator.GetMainProgram().ends_with("         1fe\n-1\n"));
+    // A has bit 0 and B has bit 1: B starts right behind the 255 rows of A.
+    EXPECT_EQ(ByteOf(words[0], 0), 0x01u);
+    EXPECT_EQ(ByteOf(words[255], 0), 0x02u);
     const std::string image =
         TMifImage().Format(mGenerator.GetMainProgram(), TMifGeometry::mainProgram);
     EXPECT_NE(image.find("1fe : "), std::string::npos);
@@ -324,6 +453,8 @@
     const std::string copy = OrvelTest::ReadWholeFile(dataHome / "OrvelAurix" / "mypb.txt");
     // PDT sits at address 00: the missing pattern before it took none.
     EXPECT_TRUE(copy.ends_with("00\n-1\n")) << copy;
+    // It is a well-formed program of that one word.
+    EXPECT_EQ(ReadProgramWords(copy).size(), 1u);
 }
 
 TEST_F(MainProgramTest, EmptyLevelGivesTheEndLineAndAFullFill) {
@@ -409,6 +540,36 @@
     EXPECT_NE(image.find("000 : 00000001" + std::string(40, '0') + ";"), std::string::npos);
 }
 
+TEST(MifImage, EveryMainWordStandsAtItsAddressWithItsBytesReversed) {
+    const std::vector<TProgramWord> words = ReadProgramWords(kExternalImageProgram);
+    ASSERT_EQ(words.size(), 21u);
+    std::ostringstream expected;
+    expected << "CONTENT BEGIN\n" << std::hex << std::setfill('0');
+    for (size_t address = 0; address < words.size(); ++address) {
+        expected << std::setw(3) << address << " : ";
+        // The low byte comes first; within a byte the digits keep their order.
+        for (size_t index = 0; index < 6; ++index) {
+            expected << std::bitset<8>(ByteOf(words[address], index)).to_string();
+        }
+        expected << ";\n";
+    }
+    expected << "[015..1ff] : ";
+    const std::string image = TMifImage().Format(kExternalImageProgram, TMifGeometry::mainProgram);
+    EXPECT_NE(image.find(expected.str()), std::string::npos) << image;
+}
+
+TEST(MifImage, FillLineNeedsTwoFreeAddresses) {
+    const std::string twoFree =
+        TMifImage().Format(NumberedProgram(510), TMifGeometry::mainProgram);
+    EXPECT_TRUE(twoFree.ends_with("\n[1fe..1ff] : " + std::string(48, '0') + ";\nEND;"))
+        << twoFree;
+    // A single free address gets no line of its own.
+    const std::string oneFree =
+        TMifImage().Format(NumberedProgram(511), TMifGeometry::mainProgram);
+    EXPECT_EQ(oneFree.find('['), std::string::npos) << oneFree;
+    EXPECT_TRUE(oneFree.ends_with(";\nEND;"));
+}
+
 TEST(MifImage, OverlongLineGivesTheMessageAndLinesPastTheTextAreEmpty) {
     const std::string longLine(600, '1');
     EXPECT_EQ(TMifImage().Format(longLine + "\n-1\n", TMifGeometry::mainProgram),
